Working out a race between many set-ups gets slow far faster than the number of set-ups grows. The cost comes from the rounds summed as one block. There, every pair of set-ups that could kill in the same round gets its own integral, built from scratch over all the other set-ups. The win bounds also read every set-up's chances again for each set-up. We want races with many set-ups to stay affordable. Wins, tie, rounds and their bounds should keep their present meaning and values, apart from rounding in the last digits.

The loop in raceFigures handles each step between two read rounds either as a single round or as a block of several rounds. The problem is how its work grows with k, the number of set-ups. In a block, integralOfProduct is called once per set-up for the wins, once per pair for the ties, and once more for the rounds. Each call allocates a fresh coefficient vector and multiplies the linear factors in one by one, which costs about half the square of the number of factors.

The number of pairs grows as the square of k, and so does the cost of each integral, so one block costs on the order of k to the fourth power. With ten set-ups there are 45 pairs, and each pair's polynomial over the eight remaining factors takes 36 coefficient updates. That makes 1620 updates for the ties alone. The ten win integrals add 450 and the rounds integral adds 55, so one block takes 2125 updates and builds 56 vectors. With twenty set-ups the same count is 36500 updates per block.

That matters because the grid can be long. raceRounds documents at most 400 rounds in the dear case, but 65536 where every chance is cheap, and widely spaced rounds are summed as blocks. If most of a full cheap grid consists of blocks, twenty set-ups would need more than two billion coefficient updates, although the chances themselves cost next to nothing to read.

The bounds have a smaller version of the same problem, in single rounds as well as in blocks. For each set-up i, load runs twice over all k set-ups, once with i read low and the others high, and once the other way round. A product over the others follows each time. Only two sets of values are ever involved, the low reading and the high reading, yet they are recomputed 2k times per step.

For the bounds, the remedy is to load each reading once into its own pair of vectors. The lower win bound for i is its low kills times the product of the others' high-reading survival, and the upper bound is its high kills times the product of the others' low-reading survival. Every product that leaves out one factor can be formed by a forward pass followed by a backward pass, so the whole step becomes linear in k.

Dividing the full product by the factor to be left out would be shorter, but it is unsafe here. A set-up that has surely killed has a survival factor of 0, and the division would give a NaN exactly where the race is being decided. The prefix and suffix products need no division and only multiply non-negative numbers.

For the block integrals I considered keeping the coefficient polynomials and combining prefix and suffix polynomials. That still multiplies two polynomials for each set-up, which leaves cubic work and a lot of storage. The integrand is a polynomial in u of degree at most k, so a Gauss-Legendre sum with k / 2 + 1 nodes integrates it exactly, apart from rounding. An n-node rule is exact up to degree 2n - 1, which is k + 1 for even k and k for odd k. That covers the rounds integral, which has the highest degree.

At one node every factor is a plain number, so the win products come from the same forward and backward passes. The ties need, for each i, the sum over every other j of b[j] times the product of the remaining factors. That sum follows the usual recurrence for exactly one event, carried alongside the plain product in both directions and joined at i. A block then costs about k squared operations in total, and its node loop allocates nothing.

Each pair appears twice when the tie is gathered this way, once from each side. Each set-up must therefore add half of its shared chance to the tie and lose the same half from its win, which is exactly what the present code does with both / 2 for each member of a pair. Pairs where one side cannot kill in the block no longer need a test, because a zero in b makes their term zero.

Take two set-ups whose chance rises from 0 to 0.5 over a block of four rounds, so a and b are 0.5 for both. The present code gets 0.5 times 0.75, or 0.375, for each win integral, and 0.25 / 4 = 0.0625 for the tie, leaving 0.34375 per win. The rounds gain 4 times 0.58333, less 0.375, or about 1.9583. With two nodes at about 0.2113 and 0.7887, each weighted 0.5, the factors are about 0.6057 and 0.8943. Their mean is 0.75 and the mean of their squares is 0.58333, so the wins, the tie and the rounds come out the same. The bounds for that block stay at 0.25 and 0.5.

In a single round with survival factors 0.5, 0.8 and 0.9, the products without each one are 0.72, 0.45 and 0.4 under both versions. With up to three set-ups these products are even formed from the same multiplications. From four set-ups on the order of multiplication differs, so the last bits can move. Point and bounds still share one helper, so when the three readings agree in a single round, their win terms remain identical to each other.

The nodes depend only on k, so I compute them once before the loop. Newton's method on the Legendre recurrence, started from the usual cosine guess, converges quadratically, and a fixed eight passes is ample for any realistic number of set-ups. With one set-up there is a single node at 0.5 with weight 1, which is correct for a linear integrand. All weights are positive and all factors are non-negative, so the sum involves no cancellation.

One detail of the upper bounds must survive. In a block they count the others as alive at the block's start, which is a[j] + b[j], whereas in a single round they use a[j] alone. I add bLow to aLow only when the step is not single, and the upper rounds bound then reads the same vector, as it needs exactly those factors. The signatures and the grid stay untouched, so race_evaluation and the other callers need no change.

A test should compare a coarse grid for five or more set-ups against integrals worked out independently, to within about 1e-12, because that exercises odd and even node counts and the tie recurrence. It should include a set-up that never kills and one whose chance reaches 1 before the last round, to cover zero kills and zero factors. Identical set-ups should get equal wins to within rounding, and the existing race tests should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -63,30 +64,81 @@
   return c.chance;
 }
 
-constexpr std::size_t nobody = std::numeric_limits<std::size_t>::max();
-
-// The integral over u in [0, 1] of the product of (a[j] + b[j] u) over
-// every j but `skip` and `skipToo`.
-double integralOfProduct(std::span<const double> a, std::span<const double> b,
-                         std::size_t skip = nobody, std::size_t skipToo = nobody) {
-  std::vector<double> poly{1.0};  // coefficients of u^0, u^1, ...
-  for (std::size_t j = 0; j < a.size(); ++j) {
-    if (j == skip || j == skipToo) continue;
-    poly.push_back(0);
-    for (std::size_t d = poly.size() - 1; d > 0; --d) poly[d] = poly[d] * a[j] + poly[d - 1] * b[j];
-    poly[0] *= a[j];
-  }
-  double sum = 0;
-  for (std::size_t d = 0; d < poly.size(); ++d) sum += poly[d] / static_cast<double>(d + 1);
-  return sum;
-}
-
-double productSkipping(std::span<const double> factors, std::size_t skip = nobody) {
+// A point of [0, 1] and its weight in a sum that stands for an integral.
+struct Node {
+  double at = 0;
+  double weight = 0;
+};
+
+// The Gauss-Legendre nodes whose weighted sum is the integral over [0, 1]
+// of any polynomial of at most this degree, but for roundings.
+std::vector<Node> nodesFor(std::size_t degree) {
+  const std::size_t count = degree / 2 + 1;
+  const double m = static_cast<double>(count);
+  std::vector<Node> nodes;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Newton's method on the Legendre polynomial of degree `count`, from
+    // close by its root: a few passes reach the last digits.
+    double x = std::cos(std::numbers::pi * (static_cast<double>(i) + 0.75) / (m + 0.5));
+    double slope = 1;
+    for (int pass = 0; pass < 8; ++pass) {
+      double p = 1;
+      double before = 0;
+      for (std::size_t d = 1; d <= count; ++d) {
+        const double e = static_cast<double>(d);
+        const double after = ((2 * e - 1) * x * p - (e - 1) * before) / e;
+        before = p;
+        p = after;
+      }
+      slope = m * (x * p - before) / (x * x - 1);
+      x -= p / slope;
+    }
+    nodes.push_back({(1 + x) / 2, 1 / ((1 - x * x) * slope * slope)});
+  }
+  return nodes;
+}
+
+double product(std::span<const double> factors) {
   double p = 1;
-  for (std::size_t j = 0; j < factors.size(); ++j) {
-    if (j != skip) p *= factors[j];
-  }
+  for (double f : factors) p *= f;
   return p;
+}
+
+// out[i]: the product of every factor but i's. Never by dividing: a factor
+// may be 0.
+void productsWithoutEach(std::span<const double> factors, std::span<double> out) {
+  double before = 1;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    out[i] = before;
+    before *= factors[i];
+  }
+  double after = 1;
+  for (std::size_t i = factors.size(); i-- > 0;) {
+    out[i] *= after;
+    after *= factors[i];
+  }
+}
+
+// none[i]: as productsWithoutEach; one[i]: the sum over every j but i of
+// that product with kills[j] in the place of j's factor.
+void killsWithoutEach(std::span<const double> factors, std::span<const double> kills,
+                      std::span<double> none, std::span<double> one) {
+  double noneBefore = 1;
+  double oneBefore = 0;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    none[i] = noneBefore;
+    one[i] = oneBefore;
+    oneBefore = oneBefore * factors[i] + noneBefore * kills[i];
+    noneBefore *= factors[i];
+  }
+  double noneAfter = 1;
+  double oneAfter = 0;
+  for (std::size_t i = factors.size(); i-- > 0;) {
+    one[i] = one[i] * noneAfter + none[i] * oneAfter;
+    none[i] *= noneAfter;
+    oneAfter = oneAfter * factors[i] + noneAfter * kills[i];
+    noneAfter *= factors[i];
+  }
 }
 
 // The sums of one way of reading the chances.
@@ -205,8 +257,11 @@
 
   std::vector<Chances> at(k);  // at round 0 nobody has killed
   double n = 0;
-  std::vector<double> a(k);
-  std::vector<double> b(k);
+  const std::vector<Node> nodes = nodesFor(k);  // a block's integrands: k factors at most
+  std::vector<double> a(k), b(k);  // the chances shown, then their bounds
+  std::vector<double> aLow(k), bLow(k);
+  std::vector<double> aHigh(k), bHigh(k);
+  std::vector<double> aliveAt(k), others(k), oneOther(k);
   std::vector<Chances> next(k);
   for (std::size_t t = 0; t < rounds.size(); ++t) {
     const double m = rounds[t];
@@ -216,17 +271,16 @@
     single ? ++out.singleRounds : ++out.blocks;
     const double width = m - n;
 
-    // Each set-up's chance to be still alive after the block (a) and to kill
-    // within it (b), as one reading has them.
-    auto load = [&](auto readingOf) {
+    // Each set-up's chance to be still alive after the block and to kill
+    // within it, as one reading has them.
+    const auto load = [&](Reading r, std::vector<double>& after, std::vector<double>& within) {
       for (std::size_t j = 0; j < k; ++j) {
-        const Reading r = readingOf(j);
-        a[j] = 1 - read(next[j], r);
-        b[j] = read(next[j], r) - read(at[j], r);
+        after[j] = 1 - read(next[j], r);
+        within[j] = read(next[j], r) - read(at[j], r);
       }
     };
-    load([](std::size_t) { return Reading::chance; });
-    double alive = productSkipping(a);
+    load(Reading::chance, a, b);
+    const double alive = product(a);
     double aliveBefore = 1;
     for (std::size_t j = 0; j < k; ++j) aliveBefore *= a[j] + b[j];
     if (single) {
@@ -238,7 +292,8 @@
         none *= a[j];
       }
       point.tie += several;
-      for (std::size_t i = 0; i < k; ++i) point.wins[i] += b[i] * productSkipping(a, i);
+      productsWithoutEach(a, others);
+      for (std::size_t i = 0; i < k; ++i) point.wins[i] += b[i] * others[i];
       point.rounds += alive;
     } else {
       // Each set-up's kills spread evenly over the block's rounds, which the
@@ -247,39 +302,36 @@
       // rounds being whole numbers leave out, to first order in 1 / width:
       // two set-ups killing in the same round, and each round counted at its
       // end.
-      for (std::size_t i = 0; i < k; ++i) point.wins[i] += b[i] * integralOfProduct(a, b, i);
-      for (std::size_t i = 0; i < k; ++i) {
-        for (std::size_t j = i + 1; j < k; ++j) {
-          if (b[i] == 0 || b[j] == 0) continue;
-          const double both = b[i] * b[j] * integralOfProduct(a, b, i, j) / width;
-          point.tie += both;
-          point.wins[i] -= both / 2;
-          point.wins[j] -= both / 2;
+      for (const Node& node : nodes) {
+        for (std::size_t j = 0; j < k; ++j) aliveAt[j] = a[j] + b[j] * node.at;
+        killsWithoutEach(aliveAt, b, others, oneOther);
+        for (std::size_t i = 0; i < k; ++i) {
+          // Every pair comes up twice, once from each side: half each time.
+          const double shared = node.weight * b[i] * oneOther[i] / width;
+          point.tie += shared / 2;
+          point.wins[i] += node.weight * b[i] * others[i] - shared / 2;
         }
+        point.rounds += width * node.weight * product(aliveAt);
       }
-      point.rounds += width * integralOfProduct(a, b) - (aliveBefore - alive) / 2;
+      point.rounds -= (aliveBefore - alive) / 2;
     }
     // The bounds of each win: its kills in the block counted against the
     // others alive at the block's end (lower) or at its start (upper), which
     // within a single round are the same.
-    for (std::size_t i = 0; i < k; ++i) {
-      load([&](std::size_t j) { return j == i ? Reading::low : Reading::high; });
-      lower.wins[i] += b[i] * productSkipping(a, i);
-      load([&](std::size_t j) { return j == i ? Reading::high : Reading::low; });
-      double others = 1;
-      for (std::size_t j = 0; j < k; ++j) {
-        if (j != i) others *= single ? a[j] : a[j] + b[j];
-      }
-      upper.wins[i] += b[i] * others;
-    }
+    load(Reading::low, aLow, bLow);
+    load(Reading::high, aHigh, bHigh);
+    if (!single) {
+      // From the block's end back to its start.
+      for (std::size_t j = 0; j < k; ++j) aLow[j] += bLow[j];
+    }
+    productsWithoutEach(aHigh, others);
+    for (std::size_t i = 0; i < k; ++i) lower.wins[i] += bLow[i] * others[i];
+    productsWithoutEach(aLow, others);
+    for (std::size_t i = 0; i < k; ++i) upper.wins[i] += bHigh[i] * others[i];
     // The rounds: alive at the block's end for every round of it (lower) or
     // at its start (upper).
-    load([](std::size_t) { return Reading::high; });
-    lower.rounds += width * productSkipping(a);
-    load([](std::size_t) { return Reading::low; });
-    double aliveLow = 1;
-    for (std::size_t j = 0; j < k; ++j) aliveLow *= single ? a[j] : a[j] + b[j];
-    upper.rounds += width * aliveLow;
+    lower.rounds += width * product(aHigh);
+    upper.rounds += width * product(aLow);
     at = next;
     n = m;
   }
